The StartUp and ShutDown tests leave gaps where one session could leak into the next or a rejected call could do damage. SetDateAndName before StartUp is untested, and a rejected StartUp is checked only for its message, the first folder and the error code. The folder cases always pass the same text for both folders, so mixing them up goes unnoticed. Please cover these cases. Also check that ShutDown drops the answer and long date kept for the host, and that a restart begins empty and reads the folders it was given, not the earlier ones.

These tests guard the boundary between two sessions of a library that keeps one process-wide state. What matters at that boundary is that a rejected call leaves the running session alone, and that a finished session leaves nothing behind for the next one. The present checks cover part of both, but several plausible mistakes in StartUp or ShutDown would pass them.

The wrong-state test calls ShutDown while stopped and StartUp while started. SetDateAndName follows the same rule, because kavu32.h documents that it raises "Already ShutDown, StartUp first!" when the library is not started. I add that call while the state is still stopped, and I expect the message, DateSet false and an empty PersonName. I do not tie the error code to this call, since the header does not say in so many words that SetDateAndName leaves it alone.

For the rejected StartUp, the present checks look at the message, FirstFolder and the error code. A StartUp that raised correctly but had already replaced SecondFolder, cleared the date or created a new catalogue would pass. After StartUp("/first", "/second/") I therefore set a date and remember the Categories pointer. After the rejected StartUp("/other", "/other") I expect SecondFolder to be "/second/", DateSet to be true and the pointer to be unchanged. The date has to be set before the test assigns 5280 to ErrorCode, because a successful SetDateAndName may well write the error code itself.

The folder test has a quieter weakness. Its loop calls StartUp(folder.given, folder.given), so both stored folders are always expected to be equal. With "/data" given twice, both fields should be "/data/", and a StartUp that copied the first argument into both fields would satisfy that. If the loop pairs every first folder with every second one, "/data" with "" must give "/data/" and "", and the same mistake fails at once.

I considered writing a second table of mixed pairs by hand. Nesting the loop over the existing cases is shorter and leaves no pair out, and the cost is trivial because StartUp reads no file. The five cases become six, since I also add "/", which already ends in a separator and must stay "/" instead of becoming "//". That makes 36 pairs. Each one after the first is a restart after the previous ShutDown, so the loop also shows that both stored folders are replaced when the arguments change, including by the empty text when an empty string is given.

ShutDown also has to drop what GetData keeps between the host's size query and its copying call. The comment on ForgetComposed states that ShutDown drops the kept answer and the long form of the birth date, but the checks on the date after ShutDown look only at DateSet and Stopped. A surviving answer would belong to another person's date and name, which is exactly the leak this boundary must prevent.

I fill LastAnswer.Held and BirthLongDateText directly through State() instead of obtaining a real answer from GetData. A real answer would need loaded tables and a data type whose builder keeps its result, and the test would then depend on retrieval details that have nothing to do with ShutDown. The existing tests already assign State().ErrorCode in the same way. I check only that Held is false and that BirthLongDateText has no value. Whether the bytes of a dropped answer are erased is not part of the contract, so I leave that open.

The last test checks an empty catalogue after the first StartUp, but after the second StartUp it checks only ReportedCategoriesSize. The same emptiness should hold on both occasions, so I move those checks into a fixture helper, ExpectEmptyCatalogue, and call it after each start. The helper also asserts that Tables and SharedTables are non-null before using them, where the present code dereferences them directly.

Moving assertions into a function has one trap: a failed ASSERT_NE returns only from the helper, so the calling test would continue and might dereference a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The five inline checks keep their full strength this way.

An empty catalogue after a restart does not yet show which folders the next GetCategories reads. I add a test that starts with a folder holding the standard tables and expects 5280, then shuts down and starts with "/nonexistent" for both folders. GetCategories must now return -8 and TableCount must be 0, although the earlier files still exist on disk. The value -8 is the one the present test already expects when no table is found, and an unsearchable folder yields no table files, so the expectation rests on known behaviour.

The opening comment says that a wrong-state call changes nothing and lists what ShutDown frees. I extend it to mention SetDateAndName before StartUp, the kept answer and the empty restart, so that it describes what the tests now pin down. No library code has to change, because each new expectation follows from the documented contract or from checks that are already here. For the sample name I use "Test Name", as its content plays no part in any of the checks.

@@ -1,7 +1,8 @@
 /*
- * Tests StartUp and ShutDown on the shared library state. A call in the wrong state raises
- * kavu32::Error and changes nothing. StartUp stores both folders with one trailing separator and
- * reads no table yet, and ShutDown frees the catalogue, the tables and the result stream. Each
+ * Tests StartUp and ShutDown on the shared library state. A call in the wrong state, SetDateAndName
+ * before StartUp included, raises kavu32::Error and changes nothing. StartUp stores both folders
+ * with one trailing separator and reads no table yet. ShutDown frees the catalogue, the tables and
+ * the result stream and drops the kept answer, so that the next StartUp begins empty. Each
  * test runs between two calls of ResetStateForTesting, so one test's state cannot reach the next.
  */
 #include <string>
@@ -23,6 +24,17 @@
  protected:
   void SetUp() override { ResetStateForTesting(); }
   void TearDown() override { ResetStateForTesting(); }
+
+  // What every StartUp leaves: the storage objects exist and hold nothing.
+  static void ExpectEmptyCatalogue() {
+    ASSERT_NE(State().Categories, nullptr);
+    ASSERT_NE(State().Tables, nullptr);
+    ASSERT_NE(State().SharedTables, nullptr);
+    ASSERT_NE(State().ResultStream, nullptr);
+    EXPECT_EQ(State().Tables->TableCount(), 0);
+    EXPECT_EQ(State().SharedTables->SharedTableCount(), 0);
+    EXPECT_EQ(State().Categories->CategoryItemCount(), 0);
+  }
 };
 
 TEST_F(StartStopTest, CallsInTheWrongStateRaiseAndChangeNothing) {
@@ -31,11 +43,20 @@
   // call leaves the error code alone.
   EXPECT_EQ(RaisedMessage([] { ShutDown(); }), "Already ShutDown, StartUp first!");
   EXPECT_EQ(GetErrorCode(), -8);
+  const Kavu32Date date{1992, 6, 5, 19, 0, 0, 0, 0};
+  EXPECT_EQ(RaisedMessage([&date] { SetDateAndName(date, "Test Name"); }), "Already ShutDown, StartUp first!");
+  EXPECT_FALSE(State().DateSet);
+  EXPECT_EQ(State().PersonName, "");
 
   StartUp("/first", "/second/");
+  SetDateAndName(date, "Test Name");
+  const auto* categories = State().Categories.get();
   State().ErrorCode = 5280;
   EXPECT_EQ(RaisedMessage([] { StartUp("/other", "/other"); }), "Already Started, ShutDown first!");
   EXPECT_EQ(State().FirstFolder, "/first/");
+  EXPECT_EQ(State().SecondFolder, "/second/");
+  EXPECT_TRUE(State().DateSet);
+  EXPECT_EQ(State().Categories.get(), categories);
   EXPECT_EQ(GetErrorCode(), 5280);
   ShutDown();
   EXPECT_EQ(RaisedMessage([] { ShutDown(); }), "Already ShutDown, StartUp first!");
@@ -56,16 +77,31 @@
   EXPECT_EQ(GetData(1, nullptr), -16);
 }
 
+TEST_F(StartStopTest, ShutDownDropsTheKeptAnswer) {
+  StartUp("/data", "");
+  SetDateAndName(Kavu32Date{1992, 6, 5, 19, 0, 0, 0, 0}, "Test Name");
+  // Set by hand what GetData keeps for the host's second call; it belongs to this date and name.
+  State().LastAnswer.Held = true;
+  State().BirthLongDateText = "June 19, 1992";
+  ShutDown();
+  EXPECT_FALSE(State().LastAnswer.Held);
+  EXPECT_FALSE(State().BirthLongDateText.has_value());
+}
+
 TEST_F(StartStopTest, FoldersGetOneTrailingSeparator) {
   const struct {
     const char* given;
     const char* stored;
-  } cases[] = {{"/data", "/data/"}, {"/data/", "/data/"}, {"C:\\DATA", "C:\\DATA/"}, {"", ""}, {nullptr, ""}};
-  for (const auto& folder : cases) {
-    StartUp(folder.given, folder.given);
-    EXPECT_EQ(State().FirstFolder, folder.stored);
-    EXPECT_EQ(State().SecondFolder, folder.stored);
-    ShutDown();
+  } cases[] = {{"/data", "/data/"},        {"/data/", "/data/"}, {"/", "/"},
+               {"C:\\DATA", "C:\\DATA/"}, {"", ""},             {nullptr, ""}};
+  // Every pair, so that neither folder can be stored in the other's place.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      StartUp(first.given, second.given);
+      EXPECT_EQ(State().FirstFolder, first.stored);
+      EXPECT_EQ(State().SecondFolder, second.stored);
+      ShutDown();
+    }
   }
 }
 
@@ -74,11 +110,7 @@
   // After StartUp the catalogue and the storage objects exist but are empty, because tables are
   // read only when GetCategories is called.
   StartUp(folder.Path().c_str(), "/nonexistent");
-  ASSERT_NE(State().Categories, nullptr);
-  EXPECT_EQ(State().Tables->TableCount(), 0);
-  EXPECT_EQ(State().SharedTables->SharedTableCount(), 0);
-  EXPECT_EQ(State().Categories->CategoryItemCount(), 0);
-  ASSERT_NE(State().ResultStream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyCatalogue());
   // The missing tables show only now.
   EXPECT_EQ(GetCategories(nullptr), -8);
 
@@ -97,6 +129,19 @@
   // A new start forgets the size the host was told.
   StartUp(folder.Path().c_str(), "");
   EXPECT_EQ(State().ReportedCategoriesSize, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyCatalogue());
+}
+
+TEST_F(StartStopTest, RestartReadsTheFoldersItWasGiven) {
+  FixtureFolder folder;
+  folder.WriteStandardTables();
+  StartUp(folder.Path().c_str(), "/nonexistent");
+  EXPECT_EQ(GetCategories(nullptr), 5280);
+  ShutDown();
+  // The files of the earlier start still exist, but its folder is no longer searched.
+  StartUp("/nonexistent", "/nonexistent");
+  EXPECT_EQ(GetCategories(nullptr), -8);
+  EXPECT_EQ(State().Tables->TableCount(), 0);
 }
 
 }  // namespace
